The form-body test uploads its cases only with the default limits. UploadBarcodes can also be called with the caller's own limits and an abandon flag, and nothing in this test says that such an upload sends the same form. Please have every form-body case checked for both ways of calling, with identical expectations for status, raw body and decoded fields. The decoded check also skips barcode_number today, although the comment promises a check field by field, so include that count. A shop must receive the same order whichever limits the caller chooses.

The parameterised test ArrivesByteForByteAndDecodesToTheOriginal starts a RecordingServer, points a ServiceConfig at it, and calls UploadBarcodes with five arguments. It expects status 200, asserts that exactly one request arrived, compares the raw body, and then compares the decoded login, password and barcodes[] values. Those are strong checks, but they describe only one of the two ways to upload. The five-argument call is the one that takes the default limits.

UploadBarcodes also has an overload with a sixth parameter, an UploadLimits, which is documented as doing the same with limits other than the defaults. "The same" is a promise about the request, and the form-body cases do not hold the overload to it. The two overloads probably share most of their code, with the shorter one passing a default UploadLimits on. That is an inference about the implementation, though, and a test should not depend on it. If the two paths ever drift apart, for example because one of them builds the form differently, the present body test stays green for the overload that it never calls.

There is a second, smaller gap in the same checks. The comment above BodyCase says that the request is checked field by field after decoding, yet barcode_number is never read back through Field. The byte comparison does cover it, so this is not a hole through which a wrong count could pass today. Still, the decoded half of the test is meant to state what the server understands, and the number of barcodes is part of that. I am about to share these checks between two tests, so this is the natural moment to complete them.

The central choice is how to run each case twice. I could copy the test body and change one call, but then two lists of expectations would have to be kept equal by hand, which defeats a test whose point is sameness. I could also make both uploads to one server inside the existing test, but then the assertion of exactly one request would have to become two. An upload that posts twice, followed by one that posts nothing, would satisfy that count. Separate tests with a fresh server each keep the count as strict as it is now.

So the RequestBody fixture takes over the server and the service, and SetUp fills in webserviceUrl. GoogleTest constructs a new fixture object for each test, so no recorded request can leak from one case or one way of calling into the next. The checks go into a member function, ExpectTheCaseArrived, and both tests call it after their upload. The existing test keeps its name, its upload call and its expected status.

Moving the checks into a function changes what ASSERT_EQ does. In a test body it ends the test, whereas in a helper it returns only from that helper. ExpectTheCaseArrived is the last statement of both tests, so nothing runs afterwards that would rely on the request being there. The guard before requests[0] therefore protects as well as before. I reword its comment so that it speaks of ending the check and not the test. The helper has to return void for the assertion to compile, and it does.

The values in CallersLimits need some care. Each number should differ from its default, because otherwise part of the structure would not really be exercised. The defaults are 60 seconds in total, 15 seconds to connect, 1 byte per second over 30 seconds, and a reply of at most 1024 * 1024 bytes. I choose 40, 10, 2, 20 and 64 * 1024. These are all still generous for a small form sent to 127.0.0.1, so the test checks the request and does not turn into a race against a time-out.

The abandon pointer is null by default, so I also supply a flag that stays false. An upload with a flag probably has to look at it during the transfer, which is a situation the default call does not create. The documentation says that the transfer ends only once the flag is true, so a false one must leave the status and the body alone. The flag is a static constant inside the function, because the returned UploadLimits holds its address and an ordinary local variable would already be gone. It needs the atomic header, which I include directly.

As an example, take login "anna", password "pw" and the single barcode "4001", with the expected body login=anna&password=pw&barcode_number=1&barcodes[]=4001. Under the present lines, this case is uploaded once with default limits, and the decoded checks read "anna", "pw" and "4001". Under the new lines, it is uploaded in two tests, one for each kind of limits. Each test expects 200, one request and that same body, and it additionally reads "1" from barcode_number.

With the two barcodes "4001" and "4002", the decoded count has to be "2", because the helper derives it from c.barcodes.size() through std::to_string. Deriving it means that BodyCase needs no further member and that the cases can stay as they are written. Comparing with a one-element list also catches a count that is sent twice, just as it does for login and password.

I leave the limits' own effects out of this, such as a transfer that runs out of time or a reply that is cut off. They need a server that misbehaves, and they say nothing about the bytes of the form. What the new test, IsTheSameWithACallersLimits, should pin down is narrower: limits that are never reached do not alter the order. The comment above BodyCase is adjusted to say that the parameterised tests upload with either kind of limits.

@@ -1,15 +1,17 @@
 // What reaches the web service: the form body byte for byte, as the server decodes it, and the headers.
 #include "loopback_servers.h"
 #include "upload/upload_barcodes.h"
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace
 {
 
 // Each case pairs a login, a password and barcodes with the exact form body they must produce. The
-// parameterised test points a ServiceConfig at a local RecordingServer, uploads, and checks the
-// single recorded request twice: as raw bytes, then field by field after decoding. A separate test
-// uses a URL with its own path and query to check the method, path and headers.
+// parameterised tests point a ServiceConfig at a local RecordingServer, upload once with the default
+// limits or with a caller's own, and check the single recorded request twice: as raw bytes, then
+// field by field after decoding. A separate test uses a URL with its own path and query to check the
+// method, path and headers.
 struct BodyCase
 {
     const char* name;
@@ -28,6 +30,21 @@
     return records;
 }
 
+// A caller's own limits: every number differs from its default, and the abandon flag is given but
+// stays false. All are generous, since an upload to 127.0.0.1 must not run into them.
+UploadLimits CallersLimits()
+{
+    static const std::atomic<bool> neverAbandoned{false};
+    UploadLimits limits;
+    limits.totalSeconds = 40;
+    limits.connectTimeoutSeconds = 10;
+    limits.lowSpeedBytesPerSecond = 2;
+    limits.lowSpeedSeconds = 20;
+    limits.maxReplyBytes = 64 * 1024;
+    limits.abandon = &neverAbandoned;
+    return limits;
+}
+
 // GoogleTest finds this overload through the namespace of BodyCase, so it must stay beside the
 // struct.
 void PrintTo(const BodyCase& c, std::ostream* out)
@@ -37,26 +54,46 @@
 
 class RequestBody : public ::testing::TestWithParam<BodyCase>
 {
+protected:
+    void SetUp() override { service.webserviceUrl = server.Url(); }
+
+    // Shared by the uploads with either kind of limits: both must leave exactly this request.
+    void ExpectTheCaseArrived() const
+    {
+        const BodyCase& c = GetParam();
+        const auto requests = server.Requests();
+        // An assertion that ends this check, since requests[0] below needs at least one element.
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ(c.body, requests[0].body);
+        // Comparing with a one-element list also fails when the field arrives twice.
+        EXPECT_EQ(std::vector<std::string>{std::string(c.login.utf8_str())}, requests[0].Field("login"));
+        EXPECT_EQ(std::vector<std::string>{std::string(c.password.utf8_str())}, requests[0].Field("password"));
+        EXPECT_EQ(std::vector<std::string>{std::to_string(c.barcodes.size())}, requests[0].Field("barcode_number"));
+        EXPECT_EQ(c.barcodes, requests[0].Field("barcodes[]"));
+    }
+
+    RecordingServer server;
+    ServiceConfig service;
 };
 
 TEST_P(RequestBody, ArrivesByteForByteAndDecodesToTheOriginal)
 {
     const BodyCase& c = GetParam();
-    RecordingServer server;
-    ServiceConfig service;
-    service.webserviceUrl = server.Url();
     wxString target = "http://shop.test/default";
 
     EXPECT_EQ(200, UploadBarcodes(c.login, c.password, Records(c.barcodes), service, target));
 
-    const auto requests = server.Requests();
-    // An assertion that ends the test, since requests[0] below needs at least one element.
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(c.body, requests[0].body);
-    // Comparing with a one-element list also fails when the field arrives twice.
-    EXPECT_EQ(std::vector<std::string>{std::string(c.login.utf8_str())}, requests[0].Field("login"));
-    EXPECT_EQ(std::vector<std::string>{std::string(c.password.utf8_str())}, requests[0].Field("password"));
-    EXPECT_EQ(c.barcodes, requests[0].Field("barcodes[]"));
+    ExpectTheCaseArrived();
+}
+
+TEST_P(RequestBody, IsTheSameWithACallersLimits)
+{
+    const BodyCase& c = GetParam();
+    wxString target = "http://shop.test/default";
+
+    EXPECT_EQ(200, UploadBarcodes(c.login, c.password, Records(c.barcodes), service, target, CallersLimits()));
+
+    ExpectTheCaseArrived();
 }
 
 // In "a&b+c%d e=f" the space becomes "+", so the real plus has to travel as %2B. The scanner
